The proxy cases of choixDuProxy leave some rules of the proxy choice unproven. Credentials are filled in at the same moment they become required, so nothing shows that a stored user and password stay out of a proxy that does not ask for them. Hosts below the bypassed domain are tried only with usable settings, and HorsProxy is not asked directly. Refusals cover an empty port but not a non-numeric port, an out-of-range port or an empty address. Please have the tests pin these rules down, without loosening the present checks.

The weakest spot is the credentials check. The present lines set NecessiteAuth, Utilisateur and MotDePasse together and then expect the user and the password in the proxy. The only evidence for the opposite case is the earlier proxy.user().isEmpty(), and at that point no user has been set. A ProxyPour that copied Utilisateur without ever reading NecessiteAuth would pass both checks, although the comment claims that credentials arrive only once the flag is set.

The fix is to separate the two steps. I fill in "jean" and the password first, leave NecessiteAuth false, and call ProxyPour. The contract of ProxyPour gives credentials only when the proxy requires them, so the result must be an HTTP proxy with an empty user and an empty password. Only then do I set the flag, and the existing comparisons follow as they are. With the faulty ProxyPour I described, the present lines compare "jean" with "jean" and pass, whereas the new lines find "jean" where they expect an empty user and fail.

The second gap concerns the hosts that go direct. Their loop passes p, which holds a usable address and port. The declared rule is stronger, because these hosts go direct whatever the settings say. The order of the tests inside ProxyPour matters here: if it checked the port before the host, it would refuse a direct request because of a proxy that the request never uses. I therefore run each host with p and with a copy whose port is empty, and both calls must succeed with NoProxy.

That loop also has a smaller flaw. The proxy variable is shared between passes, so after the first direct host it already holds NoProxy, and a call that returned true without writing its result would go unnoticed on the second host. Running two settings per host would make this worse. I reset proxy to an HttpProxy value before each call, so that NoProxy can only come from the call being checked.

HorsProxy is a declared helper of its own, and these cases reach it at best through ProxyPour. I ask it directly in two places: it must be true for both hosts in the loop and false for the loopback address. The loopback address becomes a local QUrl named boucle, because the later cases also need an address that goes through the proxy. Reusing it avoids bringing in another host just for the tests.

The refusals need more inputs. Today the empty port is the one that fails, and its error must contain "10.0.0.1:". The contract speaks of an address or a port that cannot be used, so I add the ports "abc" and "70000" as well as an empty address with port "3128". The value "70000" is worth having beside "abc" because it parses as a number but exceeds 65535. A conversion that simply cut it down to 16 bits would give 4464, a valid-looking port that nobody configured.

For these refusals I require a false result and a non-empty erreur, but not a particular wording. Only the empty-port case fixes what the message contains, and the contract promises no more than a reason. I clear erreur before each call, since otherwise the text left by the previous refusal would satisfy the check. The new cases pass boucle, which the proxy does not bypass, so the settings really are examined.

I considered changing p itself for these inputs, in keeping with the step-by-step style of the test. However, the next case switches the proxy off and relies on the port still being empty, so changing p would mean restoring it afterwards. Copies of p keep that sequence and its comment true. A separate data-driven test would also work, but it would repeat the same setup for a handful of values. Everything stays within the existing test, and no behaviour of the program changes.

@@ -105,23 +105,38 @@
         QCOMPARE(proxy.port(), quint16(3128));
         QVERIFY(proxy.user().isEmpty());
         // A loopback address is not bypassed either: it also goes through the proxy.
-        QVERIFY(Proxy::ProxyPour(p, QUrl(QStringLiteral("http://127.0.0.1:8080/")), &proxy, &erreur));
+        const QUrl boucle(QStringLiteral("http://127.0.0.1:8080/"));
+        QVERIFY(!Proxy::HorsProxy(boucle));
+        QVERIFY(Proxy::ProxyPour(p, boucle, &proxy, &erreur));
         QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
         // Hosts below the bypassed domain go direct whatever their letter case or port. A host
         // that only shares the domain's final letters, without a dot before them, still goes
         // through the proxy.
         for (const char* direct : {"http://maj.quentaris.fr/", "http://A.B.QUENTARIS.FR:81/x"}) {
-            QVERIFY(Proxy::ProxyPour(p, QUrl(QString::fromUtf8(direct)), &proxy, &erreur));
-            QVERIFY2(proxy.type() == QNetworkProxy::NoProxy, direct);
+            const QUrl adresse(QString::fromUtf8(direct));
+            QVERIFY2(Proxy::HorsProxy(adresse), direct);
+            // They go direct whatever the settings say, even with a port that cannot be used.
+            ParametresProxy sansPort = p;
+            sansPort.Port.clear();
+            for (const ParametresProxy& reglage : {p, sansPort}) {
+                // Start from a proxy, so that an earlier NoProxy cannot pass for this result.
+                proxy = QNetworkProxy(QNetworkProxy::HttpProxy);
+                QVERIFY2(Proxy::ProxyPour(reglage, adresse, &proxy, &erreur), direct);
+                QVERIFY2(proxy.type() == QNetworkProxy::NoProxy, direct);
+            }
         }
         QVERIFY(Proxy::ProxyPour(p, QUrl(QStringLiteral("http://notquentaris.fr/")), &proxy, &erreur));
         QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
 
-        // Credentials reach the proxy only once NecessiteAuth is set; the earlier results had an
-        // empty user.
-        p.NecessiteAuth = true;
+        // Credentials reach the proxy only once NecessiteAuth is set: filled in but not required,
+        // they stay out of it.
         p.Utilisateur = QStringLiteral("jean");
         p.MotDePasse = QStringLiteral("s3cret");
+        QVERIFY(Proxy::ProxyPour(p, boucle, &proxy, &erreur));
+        QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
+        QVERIFY(proxy.user().isEmpty());
+        QVERIFY(proxy.password().isEmpty());
+        p.NecessiteAuth = true;
         QVERIFY(Proxy::ProxyPour(p, QUrl(QStringLiteral("http://quentaris.fr/")), &proxy, &erreur));
         QCOMPARE(proxy.user(), QStringLiteral("jean"));
         QCOMPARE(proxy.password(), QStringLiteral("s3cret"));
@@ -132,6 +147,22 @@
         QCOMPARE(Proxy::Serveur(p), QStringLiteral("10.0.0.1:"));
         QVERIFY(!Proxy::ProxyPour(p, QUrl(QStringLiteral("http://quentaris.fr/")), &proxy, &erreur));
         QVERIFY(erreur.contains(QStringLiteral("10.0.0.1:")));
+        // A port that is not a number, or that is beyond 65535, is refused with a reason too. The
+        // copies leave the port of p empty for the last case.
+        for (const char* port : {"abc", "70000"}) {
+            ParametresProxy mauvaisPort = p;
+            mauvaisPort.Port = QString::fromUtf8(port);
+            erreur.clear();
+            QVERIFY2(!Proxy::ProxyPour(mauvaisPort, boucle, &proxy, &erreur), port);
+            QVERIFY2(!erreur.isEmpty(), port);
+        }
+        // So is an empty address, even with a usable port.
+        ParametresProxy sansAdresse = p;
+        sansAdresse.Adresse.clear();
+        sansAdresse.Port = QStringLiteral("3128");
+        erreur.clear();
+        QVERIFY(!Proxy::ProxyPour(sansAdresse, boucle, &proxy, &erreur));
+        QVERIFY(!erreur.isEmpty());
 
         // An inactive proxy gives NoProxy and succeeds, even with the port still empty.
         p.Actif = false;
